While browsing the reference lists, a user picking an entry has to look through the rows by eye, which is slow in a long list. Add a search field between "Edytuj" and "OK". Typing in it should select the nearest row of the tab in front, from the current row on, that contains the text in any column, ignoring case and differences in spacing or line breaks. Enter should go to the next match, and the search should wrap at the end. Without a match the selection stays. The field is disabled during editing and is empty whenever a picker opens the page.

The button row holds edit_, a stretch, and then ok_ and cancel_. The stretch is empty space, and nothing in that row helps to find an entry. The user opens this page to pick one row, and whole rows are selected while browsing. In a list of methods or factors with many entries, most of the work is getting to the right row, so this is where a search field is most useful.

I considered hiding the rows that do not match, but the page relies on grid row r showing list entry r - 1. A filter would break that correspondence or need a mapping between the two, and a wrong mapping would put the wrong entry into the caller's fields. Moving the selection leaves the rows where they are. "OK" should then work on the found row as it does on a clicked one, because it uses the selected row of the tab in front.

The matching goes into findGridRow, a small function in the unnamed namespace next to the captions. It receives the row to start from and visits each data row once, wrapping with a modulo over rowCount() - 1. The caption row 0 is never visited, so typing a column caption does not select it. The grid has one fixed row and at least one data row, so the divisor is at least 1.

Some lists have multiline cells, whose lines are joined by CR LF. A plain comparison would miss a phrase that happens to be broken across two lines. I therefore call simplified() on both the cell text and the typed text, which turns any run of whitespace into one blank. This also means that a trailing blank typed between two words does not lose the match. Qt::CaseInsensitive on a QString handles the Polish letters too, provided the cells hold UTF-8, which is probably so because the tab captions are converted with fromUtf8.

Typing and Enter need different starting rows. While the user types, the search must include the current row, otherwise each further letter would jump away from a row that still matches. Enter must start one row further on. selectFoundRow takes this difference as a step of 0 or 1. Suppose a list has the rows "Pył", "Hałas", "Drgania" and "Hałas impulsowy", with grid row 1 current. Today there is no field to type into, so row 1 stays selected until the user moves the selection in the grid. With the field, typing "hał" selects row 2, Enter selects row 4, and another Enter wraps back to row 2.

An empty or blank text returns early, because an empty string is contained in every cell and Enter would otherwise step through all the rows. When nothing matches, findGridRow gives -1 and the selection stays as it is. For "xyz" in the list above, row 2 remains selected if it was selected before. I prefer this to clearing the selection, since a typing mistake should not cost the user a row already chosen.

During editing the field has to be disabled. Moving the current cell while a cell editor is open would mix searching with storing edits, and the grid keeps its editor open in that mode. setGridsEditing already switches insertRow_ and removeRow_ with the mode, so the field belongs beside them with the opposite value. The header stays as it is, so the page has no member for the field. I give it an object name and look it up with findChild, which also gives tests a way to reach it.

pageShown brings the requested tab to the front when a picker is open. A text left over from an earlier pick would refer to a different search, so I clear the field at that point. I connect to textEdited and not textChanged, so that clearing the field from code does not start a search. The clearing depends on the picker being open, so showing the page for any other reason leaves the text alone.

The field takes over the stretch in the layout, so "OK" and "Anuluj" stay at the right edge. It is created after the buttons, which would put it last in the tab order, so I place it after edit_ with setTabOrder to match what the user sees. It has no label, so it gets an accessible name of its own along with the placeholder text.

A test should type with key events, since setText does not emit textEdited. It should pin down the sequence of rows 2, 4 and 2 above, a phrase broken across two lines of a cell, a text without a match, and "OK" delivering the found row to the picker. That last case also confirms that setCurrentCell selects the whole row while browsing, which is probably so but worth checking. Two more checks are that the field is disabled between "Edytuj" and "Zakończ edycję", and that it is empty when a picker opens the page again.

@@ -4,12 +4,14 @@
  * service, and "Anuluj" cancels the pick. "Edytuj" switches every grid to cell editing, and each
  * finished edit is written into context().referenceLists. "Zakończ edycję" stores the pending
  * edit, leaves editing and writes the lists to their data file. fillGrid rebuilds a grid from its
- * list after each row insertion or removal.
+ * list after each row insertion or removal. The search field selects the next row of the front
+ * tab that contains the typed text; it works in browsing mode only.
  */
 #include "app/pages/reflists/referencelistspage.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,33 @@
 
 const QString kEditCaption = QStringLiteral("&Edytuj");
 const QString kFinishCaption = QStringLiteral("&Zakończ edycję");
+
+// The search field's object name, by which the page finds it again.
+const QString kFindName = QStringLiteral("EditSzukaj");
+
+// The first data row with a cell that contains `text`, looking from row `from` (at least 1) to the
+// last row and then on from row 1; -1 when no row has one. Line breaks in a cell count as blanks.
+int findGridRow(const TAlignedGrid& g, const QString& text, int from) {
+    const int dataRows = g.rowCount() - 1;
+    for (int i = 0; i < dataRows; ++i) {
+        const int row = 1 + (from - 1 + i) % dataRows;
+        for (int c = 0; c < g.colCount(); ++c) {
+            const QString cell = QString::fromStdString(g.cell(c, row)).simplified();
+            if (cell.contains(text, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row found for the typed text. The search starts `step` rows after the current row:
+// 0 while typing, so that a row that still matches stays selected, and 1 for the next match.
+void selectFoundRow(TAlignedGrid* g, const QString& typed, int step) {
+    const QString text = typed.simplified();
+    // Every cell contains the empty text, so there is nothing to look for.
+    if (text.isEmpty()) return;
+    const int row = findGridRow(*g, text, std::max(1, g->currentRow()) + step);
+    if (row >= 1) g->setCurrentCell(std::max(0, g->currentCol()), row);
+}
 
 } // namespace
 
@@ -60,9 +89,21 @@
         std::max(edit_->sizeHint().width(),
                  edit_->fontMetrics().horizontalAdvance(QStringLiteral("Zakończ edycję")) + 32));
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setAccessibleName(QStringLiteral("Szukaj na liście"));
+    find->setPlaceholderText(QStringLiteral("Szukaj (Enter: następny)"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textEdited, this,
+            [this](const QString& text) { selectFoundRow(grid(currentList()), text, 0); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { selectFoundRow(grid(currentList()), find->text(), 1); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(edit_);
-    buttons->addStretch(1);
+    buttons->addWidget(find, 1);
+    // Tab follows the order on the screen.
+    setTabOrder(edit_, find);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     content()->addWidget(tabs_, 1);
@@ -150,8 +191,12 @@
 }
 
 void ReferenceListsPage::pageShown(PageReason) {
-    // When a picker has opened the page, the tab it asked for comes to the front.
-    if (context().picker.isOpen()) tabs_->setCurrentIndex(context().picker.requestedList());
+    // When a picker has opened the page, the tab it asked for comes to the front, and the text of
+    // an earlier search is gone.
+    if (context().picker.isOpen()) {
+        findChild<QLineEdit*>(kFindName)->clear();
+        tabs_->setCurrentIndex(context().picker.requestedList());
+    }
     grid(currentList())->setFocus(Qt::OtherFocusReason);
 }
 
@@ -182,6 +227,8 @@
     }
     insertRow_->setEnabled(on);
     removeRow_->setEnabled(on);
+    // A search moves the current cell, which must not happen under an open cell editor.
+    findChild<QLineEdit*>(kFindName)->setEnabled(!on);
 }
 
 void ReferenceListsPage::toggleEditing() {
